When a page check hands over fewer rule results than there are rules, V1 or V2, the rules without a result are treated as if they had not fired, and a verdict is returned anyway. That should fail with an error giving both counts and the first affected rule, leaving the check result untouched, so that an incomplete check cannot pass as a finished one.

FoldCheckResult pairs each rule with the result at the same index, and the header promises one result per rule. The code does not hold its input to that promise. checkedV1 and checkedV2 are each the std::min of the two sizes, so a results vector that is too short just ends the loop early. The rules past its end set no flags, and ChooseVerdict falls through to CLEAN when no flag is set. Take V1 rules a, b and c with two results whose state and itemFlag are 0, and no V2 rules: checkedV1 is 2, c is skipped, and the verdict is CLEAN.

I want this case to throw std::runtime_error, the type that the hex and builtin match helpers already use for bad input. For the same example the text becomes "Missing rule results: 2 for 3 V1 rules, first rule without one: c". Returning UNKNOWN would also avoid the false CLEAN, but it would lose the counts and the rule name, which are what someone needs to find the faulty analyser. Both lists are checked before the first insertion into triggeredMatches, so a short V2 list cannot leave a result that is half filled from V1.

Once the check has passed, std::min can only yield the number of rules, so both bounds become rules.size() and rulesV2.size(), and the algorithm header is no longer needed for them. A results vector longer than its rules is a different case. The loop that starts at checkedV1 deliberately collects items from the surplus, so I leave that input accepted, with the same bound as today. Equal sizes, including two empty lists, also behave as before.

The session assigns the return value straight to result.verdict, so it has to cope with the exception. UNKNOWN is documented as the verdict for a failure in the guarded part of the check, and this call probably belongs to that part, but that still has to be checked. Tests should pin down the message for a short V1 list and a short V2 list, an untouched CheckResult after each throw even when a match is positive, and no throw for equal or surplus results.

@@ -1,7 +1,7 @@
 #include "engine/check_fold.h"
 
-#include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "engine/builtin_match.h"
@@ -92,6 +92,16 @@
   return CLEAN;
 }
 
+// Throws std::runtime_error when a rule has no result: it would pass for one that did not fire.
+template <typename Rule>
+void RequireResults(const std::string& kind, const std::vector<Rule>& rules,
+                    const std::vector<RuleCheckResult>& results) {
+  if (results.size() >= rules.size()) return;
+  throw std::runtime_error("Missing rule results: " + std::to_string(results.size()) + " for " +
+                           std::to_string(rules.size()) + " " + kind +
+                           " rules, first rule without one: " + rules[results.size()].name);
+}
+
 }  // namespace
 
 Verdict FoldCheckResult(const MatchResults& matches, const std::vector<RuleInfo>& rules,
@@ -99,12 +109,15 @@
                         const std::vector<RuleInfoV2>& rulesV2,
                         const std::vector<RuleCheckResult>& resultsV2, CheckMode mode,
                         CheckResult& result) {
+  // Both lists before anything is filled, so that a failure leaves `result` as it was.
+  RequireResults("V1", rules, results);
+  RequireResults("V2", rulesV2, resultsV2);
   VerdictFlags flags;
   for (const auto& [name, match] : matches) {
     if (match.positive) result.triggeredMatches.insert(name);
   }
   // One pass over each list; the records go into sets, so their order is of no account.
-  const size_t checkedV1 = std::min(rules.size(), results.size());
+  const size_t checkedV1 = rules.size();
   for (size_t i = 0; i < checkedV1; ++i) {
     const RuleCheckResult& checked = results[i];
     if (checked.itemFlag != 0 && rules[i].color == Color::Black) flags.silentItem = true;
@@ -113,7 +126,7 @@
     AddTriggeredItems(checked, false, result);
   }
   for (size_t i = checkedV1; i < results.size(); ++i) AddTriggeredItems(results[i], false, result);
-  const size_t checkedV2 = std::min(rulesV2.size(), resultsV2.size());
+  const size_t checkedV2 = rulesV2.size();
   for (size_t i = 0; i < checkedV2; ++i) {
     const RuleCheckResult& checked = resultsV2[i];
     if (checked.state == 1 || mode == Detailed) {
